Calling SplitGlyphStrip directly on a TZrButton replaces its state pictures, but the window keeps showing the old face until something else triggers a composition. The same happens when the strip is too small to cut and every slot ends up empty. The window should catch up with the new pictures in both cases, while SetButtonGlyph keeps asking for just one repaint per loaded strip.

SplitGlyphStrip releases the old state pictures, computes the frame size and fills the slots with CopyArea, but it never calls Repaint. The only request sits in SetButtonGlyph, right after its call to SplitGlyphStrip. The property path therefore works, while a direct caller of this public function changes the look of the button without telling the host. TZrControl is documented as asking for a new composition whenever its look changes, and the comment on Repaint says that every setter that changes the look calls it, so this is a gap in SplitGlyphStrip and not a duty of its callers.

The request belongs in SplitGlyphStrip, because that is where the pictures change. If I only added it there, SetButtonGlyph would ask twice for one loaded strip, so its own Repaint has to go. I could instead put a Repaint into ReleaseStateImages, but that asks before the new frames exist and ties the request to a clean-up helper. Asking per slot would produce four requests for one change. SetStateImage is a different matter: its declaration says explicitly that it makes no repaint request, so I leave it alone.

The early return for a zero frame size needs care. By the time it is reached, ReleaseStateImages has already emptied the slots, so the look may have changed even though nothing was cut. A Repaint placed after the loop with the early return still in place would miss exactly that case. I therefore turn the check into a condition around the loop, so that both outcomes reach the same request at the end. The request is unconditional, even if the slots were empty before; an extra composition is harmless, and SetChecked is already documented as requesting one when its value is unchanged.

Take a strip 243 pixels wide and 20 high, cut horizontally. Today the slots receive four 60 by 20 frames taken at x 0, 60, 120 and 180, and no request is made; with the change the frames are identical and one request follows. For a strip 3 pixels wide, frame_width is 0, so today the function returns with four empty slots and no request, whereas afterwards the slots are just as empty and the request is made. Through SetButtonGlyph, either strip gives one request now and one request later. A name for which LoadGlyphFile returns nothing still leaves the pictures alone and asks for nothing.

RequestRecompose posts only when there is a parent window and the control is visible, so cutting a strip for a button without a parent stays silent. A test should therefore use a visible button with a parent window and count its requests: one after a horizontal cut, one after a vertical cut, one after a strip that is too small, and one after SetButtonGlyph loads a file. It should also pin zero requests for a name that finds no file. Any existing test that counts requests around a direct SplitGlyphStrip call still has to be checked, though there is probably none.

@@ -102,24 +102,27 @@
   if (name == button_glyph_) return;
   button_glyph_ = name;
   const std::unique_ptr<Image> strip = LoadGlyphFile(name);
-  if (!strip) return;
-  // The strip is always cut left to right.
-  SplitGlyphStrip(*strip, true);
-  Repaint();
+  // The strip is always cut left to right. The cut requests the repaint itself, so a name that
+  // finds no picture requests none.
+  if (strip) SplitGlyphStrip(*strip, true);
 }
 
 void TZrButton::SplitGlyphStrip(const Image& strip, bool horizontal) {
-  // Old pictures are released first, so a strip too small to cut leaves every slot empty.
+  // Old pictures are released first, so a strip too small to cut leaves every slot empty. That
+  // changes the look as well, so the repaint below is requested whether or not frames are cut.
   ReleaseStateImages();
   // Integer division: a strip 243 wide gives frames 60 wide, and its last 3 columns are unused.
   const int frame_width = horizontal ? strip.Width() / kStateCount : strip.Width();
   const int frame_height = horizontal ? strip.Height() : strip.Height() / kStateCount;
-  if (frame_width == 0 || frame_height == 0) return;
-  for (int i = 0; i < kStateCount; ++i) {
-    const int x = horizontal ? i * frame_width : 0;
-    const int y = horizontal ? 0 : i * frame_height;
-    state_images_[static_cast<size_t>(i)] = strip.CopyArea(x, y, frame_width, frame_height);
+  if (frame_width > 0 && frame_height > 0) {
+    for (int i = 0; i < kStateCount; ++i) {
+      const int x = horizontal ? i * frame_width : 0;
+      const int y = horizontal ? 0 : i * frame_height;
+      state_images_[static_cast<size_t>(i)] = strip.CopyArea(x, y, frame_width, frame_height);
+    }
   }
+  // One request for the whole strip, made after the last slot is filled.
+  Repaint();
 }
 
 void TZrButton::MouseDown(MouseButton button, int x, int y) {
